When one IRC user has too many inputs waiting, his further lines are dropped, and the console announces this once at the start of the burst. After that it says nothing, so the operator cannot tell whether one line was lost or forty, nor when the user is listened to again. Please have the console report the end of such a burst with the user's nick and the number of lines dropped. The report should come with the next input from anyone once the user is below the limit, even if he has gone silent. Which lines are dropped, and the existing announcement, should stay as they are.

`DropForWaitingInputs` protects the queue from a user who pastes a page. It counts the IRC inputs of the nick that still wait and, at `kMaxWaitingInputsPerUser` or more, refuses the line unless `NeverDropped` takes it. The first refusal puts the folded nick into `InputFloodNicks` and writes one console line, and later refusals return true without a word. That silence is deliberate, since a message per dropped line would flood the console in turn.

The cause of the gap is that nothing records how many lines were refused. `InputFloodNicks` only says that a burst is running. When the same user comes back with fewer inputs waiting, `removeAll` forgets the nick silently, so neither the end of the burst nor its size ever reaches the operator. If the user never writes again, his entry simply stays in the list.

I therefore need a count per burst and a moment at which the burst ends. The count belongs to this code alone, and `Core::Part` exists for state that its owner defines itself, so I keep it there in a small struct of its own instead of asking for a new field in `EngineState`. The table is keyed by the folded nick, exactly like `InputFloodNicks`. Each entry also holds the nick as received, because the folded form is a poor thing to print: under the rfc1459 mapping a nick such as `Bob[1]` folds to `bob{1}`.

For the end of a burst, the smallest change would be to report where `removeAll` stands now. That place is reached only when the flooding user himself writes again, yet somebody who pastes a page and leaves is exactly the case an operator wants to read about. So I move the check into `EndInputFloods`, which goes through all the listed nicks, and `EnqueueInput` calls it for every input before deciding about that input. A report on a timer would be more punctual, but it would tie this code to the console's timers for little gain. The report comes with the next input from anyone, and that is soon enough for a summary.

Take `bob`, who sends eight different lines while nothing is drained; the limit is 5. Under the present code the first five are queued, and the sixth gives "A.I. > bob has 5 inputs waiting: further lines from this user are dropped until they are processed." The seventh and eighth vanish silently. When his waiting inputs have fallen to 4 and he writes again, the line is accepted and the console says nothing about the three that were lost. With the new code the sixth line gives the same announcement and sets the count to 1, and the next two raise it to 3. His later line first produces "A.I. > Input from bob is taken again: 3 lines were left out." and is then queued as before.

Now suppose `bob` stays silent and `alice` writes once his inputs have fallen below 5. Today her line does nothing for `bob`'s entry, because only his own folded nick is removed. With the new code her line triggers the same summary for `bob`. If he still has 5 or more waiting, `EndInputFloods` skips him and the burst goes on.

The decision to drop must not move. `DropForWaitingInputs` still lets local input and an empty nick through first, then compares the same waiting count with the same limit, and asks `NeverDropped` only at or above the limit. An input such as "[STOPMAS]" that passes during a burst is not counted, since it was not lost. Removing the nick is no longer this function's business: `EndInputFloods` has just run and has already cleared every nick below the limit, the current sender included.

A line that repeats one already queued for the same nick also stays out of the count. `EnqueueInput` tests `queued` first and never asks `DropForWaitingInputs` about such a line, and its text is going to be processed anyway. The summary therefore gives the lines refused for the limit, which is the number the opening announcement is about.

The two pieces of state could drift apart if something resets `EngineState` while the `Core` lives on, because the part would keep its old count. To be safe, the first refusal of a burst assigns a fresh entry instead of raising whatever is there. In the opposite case, where a nick is listed without a count, `take` returns a default entry with zero lines; the nick is then removed without a message, as happens today.

The loop runs over a copy of `InputFloodNicks`, because it removes entries from the real list on the way. It passes the folded nick to `WaitingIrcInputs`, and folding a folded name again should leave it unchanged under the same mapping. The cost is negligible: the list is usually empty and the function returns at once, and otherwise there is one count per flooding nick. The case mapping is now needed in two functions, so its choice, with rfc1459 when no client exists, moves into `NickCaseMapping`.

A test should fill the queue for one nick, send three more different lines, and check that there is one announcement and no summary yet. After taking inputs off the queue until four remain, a line from another nick should bring exactly one summary with the nick as received and the number 3, and a further line should bring none. One dropped line should read "1 line was left out", and a second burst should start counting from one again. It is also worth checking that a "[STOPMAS]" input sent during the burst is queued and leaves the number alone.

@@ -7,6 +7,9 @@
 #include "dialogue/stages.h"
 #include "platform/irc/irc_client.h"
 #include "platform/irc/irc_message.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +38,18 @@
 
 namespace {
 
+// What one user's burst has lost so far.
+struct DroppedInputs {
+  QString Nick;  // as received with the first dropped line
+  int Lines = 0;
+};
+
+// The running bursts by folded nick, beside EngineState::InputFloodNicks; kept as a part of the
+// Core, since only this file counts them.
+struct InputFloodCounts {
+  QHash<QString, DroppedInputs> ByNick;
+};
+
 std::vector<InputTest>& NeverDroppedTests() {
   static std::vector<InputTest> tests;
   return tests;
@@ -47,6 +62,24 @@
   const std::vector<InputTest>& tests = NeverDroppedTests();
   return std::any_of(tests.begin(), tests.end(),
                      [&](InputTest test) { return test(s.InputPhrase, s.OriginalText); });
+}
+
+// How nicks are compared: as the server folds them, rfc1459 where no link exists.
+IrcCaseMapping NickCaseMapping(const Core& core) {
+  return core.irc ? core.irc->CaseMapping() : IrcCaseMapping::Rfc1459;
+}
+
+// Counts one dropped line of the nick; true when it is the first of its burst.
+bool CountDroppedInput(Core& core, const QString& nick, const QString& folded) {
+  EngineState& s = core.state;
+  DroppedInputs& dropped = core.Part<InputFloodCounts>().ByNick[folded];
+  const bool first = !s.InputFloodNicks.contains(folded);
+  if (first) {
+    s.InputFloodNicks.append(folded);
+    dropped = DroppedInputs{nick, 0};
+  }
+  ++dropped.Lines;
+  return first;
 }
 
 // The IRC inputs of the nick that wait: queued, or answered and the answer not started yet, since
@@ -64,21 +97,36 @@
   return waiting;
 }
 
+// Ends the burst of every nick that is below the limit again, whoever sent the current input, and
+// tells the console how many lines the burst lost.
+void EndInputFloods(Core& core) {
+  EngineState& s = core.state;
+  if (s.InputFloodNicks.isEmpty()) return;
+  const IrcCaseMapping mapping = NickCaseMapping(core);
+  QHash<QString, DroppedInputs>& counts = core.Part<InputFloodCounts>().ByNick;
+  const QStringList flooding = s.InputFloodNicks;  // a copy: the loop removes from the list
+  for (const QString& folded : flooding) {
+    if (WaitingIrcInputs(core, folded, mapping) >= kMaxWaitingInputsPerUser) continue;
+    s.InputFloodNicks.removeAll(folded);
+    const DroppedInputs dropped = counts.take(folded);
+    if (dropped.Lines == 0) continue;
+    core.log.Add("A.I. > Input from " + dropped.Nick + " is taken again: " +
+                 QString::number(dropped.Lines) +
+                 (dropped.Lines == 1 ? " line was left out." : " lines were left out."));
+  }
+}
+
 // One user who pastes a page on IRC must not hold back everyone else: a few of his chat lines
 // wait, the lines that come while they do are dropped, and the console says so once per burst.
+// The dropped lines are counted for the report of EndInputFloods, which has run before.
 bool DropForWaitingInputs(Core& core, const QString& nick) {
   EngineState& s = core.state;
   if (s.Input.InputKind == InputFrom::Local || nick.isEmpty()) return false;
-  const IrcCaseMapping mapping = core.irc ? core.irc->CaseMapping() : IrcCaseMapping::Rfc1459;
-  const QString folded = IrcFold(nick, mapping);
+  const IrcCaseMapping mapping = NickCaseMapping(core);
   const int waiting = WaitingIrcInputs(core, nick, mapping);
-  if (waiting < kMaxWaitingInputsPerUser) {
-    s.InputFloodNicks.removeAll(folded);
-    return false;
-  }
+  if (waiting < kMaxWaitingInputsPerUser) return false;
   if (NeverDropped(s)) return false;
-  if (!s.InputFloodNicks.contains(folded)) {
-    s.InputFloodNicks.append(folded);
+  if (CountDroppedInput(core, nick, IrcFold(nick, mapping))) {
     core.log.Add("A.I. > " + nick + " has " + QString::number(waiting) +
                  " inputs waiting: further lines from this user are dropped until they are processed.");
   }
@@ -98,6 +146,7 @@
   const QString& nick = input.UserNick;
   CreateConversationLogs(ConversationName(input.ReplyTarget, nick));
 
+  EndInputFloods(core);
   const bool queued = std::any_of(s.InputQueue.cbegin(), s.InputQueue.cend(), [&](const TInput& entry) {
     return entry.UserNick == nick && entry.Phrase == s.InputPhrase;
   });
